When a list is too wide even for landscape paper, BuildListTemplate scales every column by the same factor. Amounts and dates become too narrow for their contents just as names do, and a cut figure on a printed list is misleading. Number and date columns should keep their width while the other columns give way, down to a width of 60. Only if that is not enough should all columns shrink together, and then the text in the caption, data and sum cells should get smaller too, though not below half its height. Lists that fit should stay as they are.

The sizing step in BuildListTemplate has two stages today. If the total of the column widths exceeds the portrait content width, the page turns to landscape and the width is read again. If the total is still larger, every column is multiplied by width / total. That factor is the same for a customer name and for an amount, and nothing else in the cells reacts to it.

The trouble is that the two kinds of column do not suffer equally. A name that loses its last characters can usually still be recognised. An amount that loses a digit is a different amount, and a date that loses its day is no date. The data cells also have WordWrap set to false, so a value that is too long has no second line to go to and is probably clipped at the cell edge.

A concrete case shows it. Suppose the landscape content is 1000 wide, and the list has four text columns of 200 and five currency columns of 90. The total is 1250, so the present factor is 0.8. The currency columns drop to 72 and the text columns to 160. The list fits, but the amounts paid for it although the text columns had plenty of room to give.

I want the text columns to absorb the excess first. In the same example the five currency columns keep their 450, which leaves 550 for text columns that ask for 800. The text factor is 0.6875, each text column becomes 137.5, and the currency columns stay at 90. The sum is again exactly 1000, so the right edge of the list does not move.

Text cannot give way without limit, so I stop at MinTextWidth, which is 60. That is also the least width DefaultWidth gives a text column whose field sets no DisplayWidth, so a column at the limit looks like an ordinary short text column. The number now stands in two places, which I accept and mention in the comment. A text column that is already at 60 or below, perhaps because its field asks for a small width, is not touched in this stage.

CanNarrow decides which columns may give way. It refuses numeric fields through IsNumeric, refuses the DateTime type, and refuses columns at or below the limit. Everything else counts as text, which includes memo, boolean and blob fields. I prefer this to listing the text types, because the columns worth protecting are the ones where a cut value misleads, and those are numbers and dates.

The limit makes a single multiplication insufficient. Take content of 1000, eight currency columns of 90, and two text columns of 300 and 70. The first factor is 280 / 370, about 0.757, and it would bring the 70 down to about 53. So that column is set to 60, and the remaining 220 goes to the wide one, which ends at 220. The total is 720 + 60 + 220, which is 1000.

FitColumns therefore works in rounds. Each round adds up the columns that keep their width and those that can still narrow, and computes the factor for the latter. If the factor would push some of them below the limit, they are set to the limit and another round starts. Every such round takes at least one column out of the flexible group, so the loop ends after at most one round more than there are columns. I add the sums up anew each time instead of subtracting, so no rounding residue can make an empty group look non-empty.

I considered interpolating each text column between its own width and the limit, which needs no loop. It would change the proportions even in a list made of text columns alone, where today's scaling is reasonable. With the rounds, text columns that stay above 60 keep their proportions to each other, and an all-text list that does not reach the limit gets the widths it gets today.

Some lists are still too wide with all text at the limit. With content of 1000, ten currency columns of 90 and five text columns of 200, the fixed part is 900 and the factor is 0.1, so all text goes to 60. The total is then 1200. Today the factor is 1000 / 1900, which leaves a currency column about 47.4 wide. Under the new rule everything is scaled by 1000 / 1200, so a currency column gets 75 and a text column 50.

In that last stage the numbers do lose width, so the font has to follow or they would be cut after all. FitColumns returns the common factor, or 1 when narrowing text was enough, and ScaleFont applies it to the caption, data and sum cells. It multiplies whatever Font.Height the memo already has, so I need not assume a default. A height of -12 with the factor 0.8333 becomes -10, and the negative sign survives.

The font factor has a lower bound of 0.5. A list with very many number columns could otherwise ask for print that nobody can read. Below that bound the column widths keep shrinking so that the list fits the page, but the font stays at half its height and long values may be cut again. Such a list does not belong on one page width, and hiding columns is the better answer there.

When the total fits, either in portrait or after the turn to landscape, FitColumns is not called and fontScale is 1, so widths and fonts are as before. A list of number columns only gets the same widths as today, since there is no text to narrow, but its cells now get the smaller font. Templates already stored keep their layout, because a default is stored only for a group that has none yet.

A test should build a mixed list that is too wide for landscape and check that number and date cells keep their widths, that text cells shrink, and that the right edge of the last column meets the content width within a small tolerance. A second case should mix a text column just above 60 with a wide one, to pin down the rounds. A third should use enough number columns to force the common factor and check that Font.Height shrinks in all three rows. A list that fits should show unchanged widths and font heights.

@@ -1,9 +1,11 @@
 /*
  * Builds and stores default list report templates. BuildListTemplate turns the visible fields of a
  * data set into one page: a title band with company, caption and contact line, a caption row, a
- * data row, a sum row and a page-number footer, with columns sized from the fields and shrunk to
- * fit. EnsureDefaultTemplate stores a template only when its report group has none yet, and
- * EnsureListTemplate does so with a list template built from a data set.
+ * data row, a sum row and a page-number footer, with columns sized from the fields. A list too wide
+ * for landscape paper first narrows its text columns, so that figures and dates stay whole; only
+ * when that is not enough are all columns and the cell fonts scaled down. EnsureDefaultTemplate
+ * stores a template only when its report group has none yet, and EnsureListTemplate does so with a
+ * list template built from a data set.
  */
 #include "reports/DefaultTemplates.h"
 
@@ -84,6 +86,70 @@
     memo->DisplayFormat = NumberFormat(field);
 }
 
+// Text columns give way down to this width before number and date columns lose any; it is also the
+// least width DefaultWidth gives a text column.
+constexpr double MinTextWidth = 60;
+
+// Cell fonts keep at least this part of their height, however far the columns are scaled down.
+constexpr double MinFontScale = 0.5;
+
+// Only text gives way: a cut name can still be recognised, while a cut figure or date misleads.
+// Whatever is neither a number nor a date counts as text. A text column at MinTextWidth or below
+// keeps its width like a number column.
+bool CanNarrow(const TColumn &column)
+{
+    return !column.Field->IsNumeric() && column.Field->DataType != TFieldType::DateTime
+        && column.Width > MinTextWidth;
+}
+
+// Brings columns that are together wider than Width down to it and returns the factor for the cell
+// fonts: 1 when narrowing the text columns was enough, otherwise the factor that all columns were
+// scaled by.
+// E.g. four texts of 200 and five amounts of 90 against 1000: the amounts keep 90 and the texts
+// get 137.5 each.
+double FitColumns(QList<TColumn> &columns, double width)
+{
+    for (;;) {
+        double fixed = 0;
+        double flexible = 0;
+        for (const TColumn &c : columns)
+            (CanNarrow(c) ? flexible : fixed) += c.Width;
+
+        // No text left to narrow: all columns shrink alike.
+        if (flexible <= 0) {
+            const double scale = width / fixed;
+            for (TColumn &c : columns)
+                c.Width *= scale;
+            return scale;
+        }
+
+        // A column that would fall below MinTextWidth stops there. That leaves less for the other
+        // text columns, so their factor is worked out again.
+        const double factor = (width - fixed) / flexible;
+        bool stopped = false;
+        for (TColumn &c : columns) {
+            if (CanNarrow(c) && c.Width * factor < MinTextWidth) {
+                c.Width = MinTextWidth;
+                stopped = true;
+            }
+        }
+        if (stopped)
+            continue;
+
+        for (TColumn &c : columns)
+            if (CanNarrow(c))
+                c.Width *= factor;
+        return 1;
+    }
+}
+
+// Shrinks the font of a cell along with its column; a Scale of 1 leaves it alone.
+void ScaleFont(TMemoView *memo, double scale)
+{
+    if (scale < 1)
+        memo->Font.Height = qRound(memo->Font.Height * std::max(scale, MinFontScale));
+}
+
 } // namespace
 
 // Clears Report first; a data set with no visible fields still gets the title, the empty bands and
@@ -105,16 +171,15 @@
     }
     double width = page->ContentRect().width();
     // Columns wider than the portrait content turn the page to landscape by swapping paper width
-    // and height; if they still do not fit, all are scaled by width/total, e.g. columns totalling
-    // 1000 against a 700 content width shrink by 0.7.
+    // and height; if they still do not fit, FitColumns brings them down to the landscape content
+    // width, text columns first.
     if (total > width) {
         page->Landscape = true;
         std::swap(page->PaperWidth, page->PaperHeight);
         width = page->ContentRect().width();
     }
-    if (total > width)
-        for (TColumn &c : columns)
-            c.Width = c.Width * width / total;
+    // Below 1 only when number and date columns had to shrink too; the cell fonts then follow.
+    const double fontScale = total > width ? FitColumns(columns, width) : 1.0;
 
     const QString ds = dataSetName;
     auto field = [&ds](const QString &name) { return QStringLiteral("[%1.\"%2\"]").arg(ds, name); };
@@ -160,6 +225,7 @@
         TMemoView *h = AddText(header, QStringLiteral("Caption%1").arg(i + 1), left, 0, w, RowHeight, f.Caption());
         h->HAlignment = TMemoView::HAlign::Center;
         h->Font.Style = 1;
+        ScaleFont(h, fontScale);
         h->Frame.Typ = TReportFrame::All;
         h->Fill = QColor(0xE8, 0xE8, 0xE8);
         h->AllowExpressions = false;
@@ -167,6 +233,7 @@
         TMemoView *cell = AddText(data, QStringLiteral("Field%1").arg(i + 1), left, 0, w, RowHeight, field(f.FieldName));
         cell->Frame.Typ = TReportFrame::All;
         cell->WordWrap = false;
+        ScaleFont(cell, fontScale);
         if (f.IsNumeric())
             SetNumeric(cell, f);
         else if (f.DataType == TFieldType::DateTime) {
@@ -184,6 +251,7 @@
         TMemoView *sum = AddText(summary, QStringLiteral("Sum%1").arg(i + 1), left, 0, w, RowHeight, sumText);
         sum->Frame.Typ = TReportFrame::All;
         sum->Font.Style = 1;
+        ScaleFont(sum, fontScale);
         if (f.IsNumeric())
             SetNumeric(sum, f);
         left += w;
